The tests for links that reach the window from the clipboard follow the watcher in one direction only: it goes on and links are queued. None of them turns it off again, asks whether the next start remembers its state, or checks that a stored "on" really switches it on. Nor do the tests say whether a copied link survives an exit from the tray menu, or whether links are still taken after such an exit has failed. Cover these cases, so that a watcher that cannot be switched off or a lost link makes a test fail. The program itself stays as it is.

The weakest spot is the test that opens the window with `Vagolap` stored as "1" and a link already on the clipboard. It expects an empty queue after `settle()`, and that is all it expects. If the setting were not read at all, the watcher would stay off, the queue would be empty just the same, and the test would pass. It is meant to show that a running watcher ignores old clipboard content, but it never shows that the watcher is running.

With `kLinkA` on the clipboard before `open()`, the present lines accept an empty queue whether the watcher is on or off. Under the new lines the same start must also show the `vagolap` box as checked. A copy of `kLinkB` afterwards must then give a queue holding exactly `kLinkB`. A start that ignored the stored value would fail at the box, and one that set the box without listening to the clipboard would fail at the queue.

The test of copied links has a similar one-sidedness. It switches the watcher on through `PM_vagolap`, copies two links among other text, and ends once the `balloon_hide` timer has switched itself off. Nothing there switches the watcher back. A menu item that could only turn it on would satisfy the whole test, and the user would then have links queued from every copy with no way to stop it from the tray menu.

I therefore continue that test instead of writing a second one with the same setup. At its end the queue has the heading row and two links, so `rowCount()` is 3, and the hide timer is known to be stopped. Triggering the menu item again and copying `kLinkA` must leave the count at 3 and the timer stopped. If the copy were still read, the count would be 4 and the timer would be running again. I also check right after switching on that the queue is still empty, because `kLinkA` is on the clipboard at that moment.

The watcher can be switched in two places, the check box and the tray menu item, and the user may mix them. A separate test switches it on by the box, off by the menu, on by the menu and off by the box. After each step it copies a link and compares the whole queue, so a handler that kept its own idea of the state would show up as a wrong row. The link copied while the watcher is off must not be picked up when it goes on again. The copy that follows uses a text not seen before, so the test does not depend on how an identical second copy is treated.

The watcher's state should outlive the run, since a setting for it exists. I check this by closing and opening again over the same temporary files, not by reading `Vagolap` back from the settings file. The file's value format is a detail of the settings store, while the box and the queue are what the user sees. The test goes through both values: on is remembered and the next copy is queued, then off is remembered and the next copy is left alone.

That round trip has a useful side effect. When the watcher is switched off and the window reopened, the clipboard still holds `kLinkA` and the stored queue holds it too. The expected queue has `kLinkA` once, so the comparison also covers the stored queue coming back without a second copy. The close needs a shown window to act like the user's close box, so the restart helper shows the window first, requires `close()` to succeed, and lets pending events run before the next window opens.

Three small helpers go into the fixture. `flipWatcher()` triggers the tray item, `watching()` reads the box, and `restart()` does the close and reopen. The trigger line already stands in two tests and the new cases would repeat it many times, so both existing places use the helper as well. I keep `flipWatcher()` as a toggle and give it no on or off argument, because the menu item itself is a toggle and a helper that checked the state first would hide the behaviour under test. The comment above the class has to mention the new helpers.

The test without a notification area minimises the window and checks that it stays visible and that the icon does not show. A minimised window is the usual situation for someone who collects links from a web browser, so I switch the watcher on there and copy `kLinkA`. The queue must hold it and the window must still be visible. I leave out any claim about the minimised state itself, since how the window handles that without a tray is not settled by these lines.

An exit from the tray menu deserves a case with a link copied immediately before it. The session probably saves its records a few seconds after a change, so the link reaches the file in time only if the exit writes the queue itself. The new test copies `kLinkA`, triggers `Kilps1`, expects `Lista.Vdl` to be 362 bytes, and opens again. The size alone proves little: the event loop test right below expects 362 bytes as well, and it queues nothing in the lines I can quote for it. The reopened queue, which must be exactly `kLinkA`, is the check that counts.

The failed exit is the other end of this. The present test stops at the error text for `osszes_kihagyott_db`, which shows that the user is told, but not that the program is still usable. `takeHandedLinks` is documented to refuse links once the window has closed, so a flag set too early in the close sequence would make a running program turn links away. After the failed exit the test now hands over `kLinkA`, requires it to be accepted, and requires it in the queue.

The same question applies to the clipboard, and I give it its own test. Switching the watcher on in the existing test might change which setting is written first, and so disturb the exact error text it expects. The new test switches the watcher on before a folder takes the settings file's place, triggers the exit, and expects one error without naming the setting. Then the box must still be checked and a copied link must be queued.

One follow-up I deliberately leave out is a second exit after the settings file has been made writable again. Qt's `QSettings` can keep its error status after a failed write, so a retry over the same object may fail for reasons that have nothing to do with the window. Whether the store deals with that has to be checked separately, and an expectation here would be a guess. I also say nothing of a link copied after a successful close, because the handling of that case would need the same check.

All expectations describe behaviour the program should already have, so no production code changes. Apart from the two places that now call `flipWatcher()`, the existing checks keep their wording and their values. The new cases compare complete URL lists wherever they can, because a wrong order or an extra row then appears in the failure message directly. The links are the two constants the tests already use, plus one with a number appended.

@@ -30,11 +30,23 @@
 const QString kLinkA = QStringLiteral("http://rapidshare.com/files/1/a.zip");
 const QString kLinkB = QStringLiteral("http://rapidshare.com/files/2/b.rar");
 
-// Adds a clipboard writer and a reader of the queued URLs to the window fixture; each test opens
-// the window through the fixture's open() before it looks at any control.
+// Adds a clipboard writer, the clipboard watcher's switch and state, a restart and a reader of the
+// queued URLs to the window fixture; each test opens the window through the fixture's open()
+// before it looks at any control.
 class ShellWindow : public WindowFixture {
   protected:
     void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Switches the clipboard watcher over as the user does from the tray menu.
+    void flipWatcher() { control<QAction>("PM_vagolap")->trigger(); }
+    // Whether the box in the window shows the watcher as on.
+    bool watching() { return control<QCheckBox>("vagolap")->isChecked(); }
+    // Ends the run as the close box does and opens the next one over the same files.
+    void restart() {
+        form().show();
+        EXPECT_TRUE(form().close());
+        settle(); // what the close has posted belongs to the run that ends
+        open();
+    }
     // Starts at row 1 because row 0 holds no link: after 200 copied links the flood test expects
     // rowCount 201 with the last link at row 200.
     std::vector<std::string> urls() {
@@ -53,14 +65,22 @@
     TForm1& form = open();
     settle();
     EXPECT_TRUE(form.queue().isEmpty());
+    // The queue is empty although the watcher runs: the stored setting has switched it on, and the
+    // first link copied after the start is taken.
+    EXPECT_TRUE(watching());
+    copy(kLinkB);
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkB.toStdString()});
 }
 
 TEST_F(ShellWindow, CopiedLinksAreQueuedWhileTheWatcherIsOn) {
     TForm1& form = open();
     copy(kLinkA);
     EXPECT_TRUE(form.queue().isEmpty()); // the watcher is off
-    // Turns the watcher on from the tray menu; each clipboard change after this is read.
-    control<QAction>("PM_vagolap")->trigger();
+    // Turns the watcher on from the tray menu; each clipboard change is read until it is turned off
+    // again at the end.
+    flipWatcher();
+    EXPECT_TRUE(watching());
+    EXPECT_TRUE(form.queue().isEmpty()); // the link copied before stays on the clipboard
     // Only the lines that are links are queued, and the expectation shows the trailing .html of
     // the second link dropped, so it is queued as kLinkB itself.
     copy(kLinkA + QStringLiteral("\nsome words\n") + kLinkB + QStringLiteral(".html\n"));
@@ -73,6 +93,61 @@
     balloonHide->setIntervalMs(1); // its time is up at once
     // The hide timer is expected to switch itself off once it has fired, within two seconds.
     EXPECT_TRUE(waitFor([&] { return !balloonHide->enabled(); }, 2000));
+
+    // Off again: the next link adds no row and brings no balloon.
+    flipWatcher();
+    EXPECT_FALSE(watching());
+    copy(kLinkA);
+    EXPECT_EQ(form.queue().rowCount(), 3);
+    EXPECT_FALSE(balloonHide->enabled());
+}
+
+// The box in the window and the item in the tray menu switch one watcher: each undoes what the
+// other did, and only what is copied while it is on is queued.
+TEST_F(ShellWindow, TheBoxAndTheTrayMenuSwitchOneWatcher) {
+    open();
+    EXPECT_FALSE(watching());
+    auto* box = control<QCheckBox>("vagolap");
+    box->setChecked(true);
+    copy(kLinkA);
+    std::vector<std::string> queued{kLinkA.toStdString()};
+    EXPECT_EQ(urls(), queued);
+
+    flipWatcher(); // on by the box, off by the menu
+    EXPECT_FALSE(watching());
+    copy(kLinkB);
+    EXPECT_EQ(urls(), queued);
+
+    // On by the menu: the link copied meanwhile is not made up for, the next one is taken.
+    flipWatcher();
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(urls(), queued);
+    const QString next = kLinkA + QString::number(1);
+    copy(next);
+    queued.push_back(next.toStdString());
+    EXPECT_EQ(urls(), queued);
+
+    box->setChecked(false); // on by the menu, off by the box
+    copy(kLinkB);
+    EXPECT_EQ(urls(), queued);
+}
+
+// Both states are kept, and the box alone is not enough: the next start's watcher does what the
+// box shows.
+TEST_F(ShellWindow, TheNextStartRemembersWhetherTheWatcherWasOn) {
+    open();
+    flipWatcher();
+    restart();
+    EXPECT_TRUE(watching());
+    copy(kLinkA);
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkA.toStdString()});
+
+    flipWatcher();
+    restart();
+    EXPECT_FALSE(watching());
+    copy(kLinkB);
+    // Only the link the stored queue brought back.
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkA.toStdString()});
 }
 
 // A megabyte of non-text data and a two-million-character text add no row, while each of the 200
@@ -130,7 +205,7 @@
     TForm1& form = open();
     addLink("http://www.x.example/file/abc/name.iso.html");
     addLink("https://x.example/d/abc");
-    control<QAction>("PM_vagolap")->trigger();
+    flipWatcher();
     // From the clipboard, the third form adds nothing, while kLinkA, which matches no profile, is
     // queued both times.
     copy(QStringLiteral("http://x.example/d/abc\n") + kLinkA + QStringLiteral("\n") + kLinkA);
@@ -178,6 +253,11 @@
     settle();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(control<TrayIcon>("CTI")->iconVisible());
+    // Links are collected from another program's window, with this one out of the way.
+    flipWatcher();
+    copy(kLinkA);
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkA.toStdString()});
+    EXPECT_TRUE(form.isVisible());
 }
 
 // Receives URLs from QDesktopServices; the slot name open must match the member name passed to
@@ -230,6 +310,19 @@
     EXPECT_EQ(QFileInfo(recordPath("Naplo.Vdl")).size(), 489);
 }
 
+// The exit writes the queue as it stands at that moment, and the watcher's state with it.
+TEST_F(ShellWindow, ALinkCopiedJustBeforeTheTrayExitIsThereAtTheNextStart) {
+    open();
+    flipWatcher();
+    copy(kLinkA);
+    control<QAction>("Kilps1")->trigger();
+    EXPECT_EQ(QFileInfo(recordPath("Lista.Vdl")).size(), 362);
+    open();
+    EXPECT_TRUE(watching());
+    // Once: the link is still on the clipboard, but the start does not take it from there.
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkA.toStdString()});
+}
+
 // Hidden in the tray, the window would not end Qt's loop by closing alone.
 TEST_F(ShellWindow, ExitFromTheTrayMenuEndsTheEventLoop) {
     TForm1& form = open();
@@ -259,6 +352,23 @@
     // Exactly one error is shown, for the first setting the exit tries to write.
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("Failed to set data for 'osszes_kihagyott_db'")});
+    // The program runs on, so a later start's links are taken; only a close that saved refuses
+    // them.
+    EXPECT_TRUE(form.takeHandedLinks({kLinkA.toStdString()}, false));
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkA.toStdString()});
+}
+
+TEST_F(ShellWindow, AFailedExitFromTheTrayMenuLeavesTheWatcherOn) {
+    open();
+    flipWatcher();
+    // As above, a folder in the settings file's place makes the exit fail.
+    QFile::remove(settingsFile());
+    QDir().mkpath(settingsFile());
+    control<QAction>("Kilps1")->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(watching());
+    copy(kLinkA);
+    EXPECT_EQ(urls(), std::vector<std::string>{kLinkA.toStdString()});
 }
 
 } // namespace
